Several checks in the shared view tests pass even when the behaviour they describe is broken. A toast that wraps too early, a toast with no fade at all, a title timer running four times too fast and a loading line that never had a timer could all go unnoticed. Sharpen the tests so that they pin the wrap limits of the toast and the measuring label, the fade and removal time of both toasts, the pace of the dots, and the real stop of the title and loading line timers. Keep the existing expectations; the views themselves stay as they are.

The weakness here lies in the tests, not in the views. Several expectations are satisfied by the correct behaviour and also by a plausible wrong one, so a regression would leave them green. I want each of these places to fail for the fault that its comment talks about, while everything still passes with the views as they are.

The first case is the wrapped toast. The two checks under "Wrapped at exactly 260" compute `m.lineWidth(lines[0], bold)`, where `m` is the measurer. They say something about the measurer's line breaking, but nothing about the width the toast used. What ties the toast itself to the limit is its height, and a height only reveals the number of lines.

That number is too coarse on its own. In 16 point bold the fixed-advance measurer gives a full-width character 17.6 points, so 14 of them fit in 260, 13 in 240 and 15 in 270. The long text has 29 characters, which makes three lines at 260, two at 270, and again three at 240. A toast that wrapped at 240 would therefore get the same height as the right one.

Dropping the last character closes the lower side. The remaining 28 characters are two full lines at 260 but need a third at 240. A toast with that text must be `std::ceil(2 * 19.2)`, that is 39 points high, while a limit of 240 would give 58. I assert the line counts at 240, 260 and 270 with the measurer first, so that if the font metrics ever change, the test says that its sample texts no longer separate the widths. The extra toast goes on a host of its own, because the check that follows the null toast relies on the first host having just two boxes.

The measuring label has the same kind of looseness. With `w` at 1000, the 26 letters take 221 points, so a label that kept a few points back from `w` would still report one row. At 17 points a letter is 8.5 wide, and 11 letters are exactly 93.5. With `w` set to 93.5 those 11 letters must stay on one row and a twelfth must start a second, whose 40.8 points round up to 41. The values 8.5 and 93.5 are exact in binary, so the boundary does not depend on floating-point luck. I also check that the label is still collapsed at its recorded origin and width after the text is set again, since its header promises one line of height after every `setText`.

For the toast timing, the final check is that `activeSpecs()` is empty. An empty list is also what an animator would return if neither toast had ever started a fade. At 2.29 seconds both toasts should still be fading, so that is the moment to look. I expect two specs, each with a delay of `kVisibleSeconds` and a duration of `kFadeSeconds`. Reading both values matters, because no delay and a 2.3 second fade would remove the toast at the same moment. It rests on the toast using one delayed animation, which the alpha of 0 while the toast is still on screen strongly suggests.

The second toast also has a gap in its removal time. The present lines see it at 2.30 and then jump 0.1 to 2.40, so a removal at 2.31 would pass. Splitting the jump into 0.09 and 0.01 makes the test observe it at 2.39 and then at its due time. In between I use `isAnimating` to check that the first fade ends with its own toast while the second one keeps running.

The title dots suffer from sampling at the same rate as the signal. The loop advances 0.2 and records the text, and the dots repeat every three ticks. A timer firing every 0.05 seconds makes four ticks per step, and four is one more than a full cycle, so it would yield the same recorded list. Advancing 0.19, comparing the label with the last recorded text and then advancing 0.01 exposes it: at 0.19 such a timer has made three ticks and shows one dot, while the recorded text has three. The correct timer has not ticked yet at that point.

I prefer this to asserting the timer's `timeInterval()`. The interval is a setting, whereas the text just before and at the due time is what the user sees. The recorded list keeps its five entries, because the extra comparison only reads the label.

Then there is the stop on dismissal. The present lines check that `dp->timer()` is null, which shows that the view has let go of its pointer. That is not the same as a stopped timer: the main queue keeps a scheduled timer alive until it is invalidated. Unchanged label text helps only if a leftover tick could still reach that label. By holding the `Timer` across `dismiss()` and asking `isValid()` before and after, the test checks the stop itself. The held pointer does no harm, since an invalidated timer does not fire.

The loading line has the same problem in `finishedLoad()`. The line is already waiting close to its end by then, so leftover ticks may well have no visible effect, and a null `timer()` would hide them. I take the pointer just before finishing, when the line is waiting but should still own a valid timer, and require it to be invalid directly afterwards. That a waiting line keeps its timer is my inference from its description as waiting, not ended.

The check with tag 7 can also succeed for the wrong reason. The title starts as "x...", and "x..." is what the test expects after 0.4 seconds, so a timer that failed to start on the second `showWithTitle` would pass as well. I save the label's tag before overwriting it, restore it afterwards and watch three ticks. They must give three, two and one dots in cyclic order. I do not fix which comes first, because a second showing may probably start from a different tag than a fresh view. Every rotation of "321" is a substring of "32132", so one `find` accepts the three valid orders and rejects a stuck text, which would give "333".

The last case is the line dropped while loading. The check accepts an expired weak pointer, and a weak pointer made from a null `timer()` is expired from the beginning. If `create()` or `startLoad()` produced no timer, the test would still report that none was left behind. Requiring the weak pointer to be live before `other.reset()` removes that escape. One step of 0.03 seconds, bringing `strokeEnd` to 0.01, shows in addition that the line was really loading when it went.

All of this stays within the headers the tests already use. The split steps, 0.19 plus 0.01 and 0.09 plus 0.01, add up to the steps they replace, so later moments on the virtual clock stay where they are within those tests. No existing expectation goes away; the new ones stand beside them and remove the wrong explanations for a pass.

@@ -68,6 +68,21 @@
   // One more full-width character would pass the limit, so the line was not broken too early.
   EXPECT_GT(m.lineWidth(lines[0], bold) + kit::FixedAdvanceMeasurer::advance(U'请', bold), 260);
 
+  // The toast's height only tells how many lines it used, so the texts have to separate the widths.
+  // The long text takes three lines at 260 but two at 270: its height rules out a wider limit.
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(m.wrapLines(longText, 270, bold).size(), 2u);
+  // One character less makes two full lines at 260 and needs a third at 240, which rules out a
+  // narrower limit.
+  const std::string fullText = longText.substr(0, longText.size() - std::string("信").size());
+  ASSERT_EQ(m.wrapLines(fullText, 260, bold).size(), 2u);
+  ASSERT_EQ(m.wrapLines(fullText, 240, bold).size(), 3u);
+  // On a host of its own, so that the first one keeps its two boxes.
+  auto fullHost = add(game(), Rect(0, 0, 300, 400));
+  auto fullBox = ZQTMessage::showMessage(fullText, fullHost.get());
+  ASSERT_TRUE(fullBox);
+  EXPECT_EQ(sharedViewsLabelOf(*fullBox).height(), std::ceil(2 * m.lineHeight(bold)));
+
   // No text means no toast: null comes back and nothing is added, which is why the host still has
   // just the two boxes.
   EXPECT_EQ(ZQTMessage::showMessage(std::nullopt, host.get()), nullptr);
@@ -88,10 +103,26 @@
   // the second, started at 0.1, stays until 2.40.
   clock->advance(2.19);
   EXPECT_NE(first->superview(), nullptr);
+  // Both fades are still running, each with its 0.3 seconds of delay and 2 of fading. Without this
+  // the empty list at the end would also pass if no toast had ever faded.
+  const auto fades = ui().animator().activeSpecs();
+  ASSERT_EQ(fades.size(), 2u);
+  for (const auto& fade : fades) {
+    EXPECT_DOUBLE_EQ(fade.delay, ZQTMessage::kVisibleSeconds);
+    EXPECT_DOUBLE_EQ(fade.duration, ZQTMessage::kFadeSeconds);
+  }
+  EXPECT_TRUE(ui().animator().isAnimating(first.get()));
+  EXPECT_TRUE(ui().animator().isAnimating(second.get()));
   clock->advance(0.01);
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_NE(second->superview(), nullptr);
-  clock->advance(0.1);
+  // The first fade ends with its own toast and leaves the second one alone.
+  EXPECT_FALSE(ui().animator().isAnimating(first.get()));
+  EXPECT_TRUE(ui().animator().isAnimating(second.get()));
+  // At 2.39 the second toast is still there.
+  clock->advance(0.09);
+  EXPECT_NE(second->superview(), nullptr);
+  clock->advance(0.01);
   EXPECT_EQ(second->superview(), nullptr);
   // Neither toast may leave a fade running once it is gone.
   auto specs = ui().animator().activeSpecs();
@@ -122,6 +153,20 @@
   // All 26 letters take 221 points, so they fit on one line of 1000; its 20.4 is rounded up to 21.
   EXPECT_EQ(label.rows(), 1);
   EXPECT_EQ(label.maxHeight(), 21);
+  EXPECT_DOUBLE_EQ(label.measuredHeight(), 20.4);
+  // Measuring again leaves the label collapsed and in its place.
+  EXPECT_DOUBLE_EQ(label.x(), 12);
+  EXPECT_DOUBLE_EQ(label.y(), 30);
+  EXPECT_DOUBLE_EQ(label.width(), 200);
+  EXPECT_DOUBLE_EQ(label.height(), 20.4);
+  // The whole of w is used: 11 letters of 8.5 fill 93.5 exactly and stay on one line, a twelfth
+  // starts the second.
+  label.w = 93.5;
+  label.setText("abcdefghijk");
+  EXPECT_EQ(label.rows(), 1);
+  label.setText("abcdefghijkl");
+  EXPECT_EQ(label.rows(), 2);
+  EXPECT_EQ(label.maxHeight(), 41);  // 40.8 rounded up
 }
 
 TEST_F(SharedViewsTest, ProgressTitleDotsCycleUntilDismissed) {
@@ -138,15 +183,25 @@
   // two at 0.4, one at 0.6 and three once more at 0.8.
   std::vector<std::string> seen{dp->label()->text()};
   for (int i = 0; i < 4; ++i) {
-    clock->advance(0.2);
+    // Just before the tick the text is still the last one. The dots repeat every three ticks, so a
+    // timer four times as fast would show the same texts at every full 0.2 seconds.
+    clock->advance(0.19);
+    EXPECT_EQ(dp->label()->text(), seen.back());
+    clock->advance(0.01);
     seen.push_back(dp->label()->text());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"加载中...", "加载中...", "加载中..", "加载中.", "加载中..."}));
   EXPECT_EQ(dp->label()->y(), 128);
   // Held separately so the label can still be examined after dismiss() has taken it off.
   auto label = dp->label();
+  // The queue keeps a timer alive until it is invalidated, so a null timer() alone does not show
+  // that the ticks have ended. The timer itself is held to ask it.
+  const std::shared_ptr<Timer> dotTimer = dp->timer();
+  ASSERT_TRUE(dotTimer);
+  EXPECT_TRUE(dotTimer->isValid());
   dp->dismiss();
   EXPECT_EQ(dp->timer(), nullptr);
+  EXPECT_FALSE(dotTimer->isValid());
   EXPECT_TRUE(dp->layer().sublayers.empty());
   EXPECT_EQ(label->superview(), nullptr);
   EXPECT_TRUE(dp->dotLayer()->animations.empty());
@@ -156,9 +211,19 @@
   EXPECT_EQ(label->text(), last);
   // A tag other than 0, 1 or 2 is left alone.
   dp->showWithTitle("x");
+  const int knownTag = dp->label()->tag();
   dp->label()->setTag(7);
   clock->advance(0.4);
   EXPECT_EQ(dp->label()->text(), "x...");
+  // A timer that never started would leave the same text. With its own tag back the label moves
+  // again: three ticks show 3, 2 and 1 dots in cyclic order, whichever of them comes first.
+  dp->label()->setTag(knownTag);
+  std::string dots;
+  for (int i = 0; i < 3; ++i) {
+    clock->advance(0.2);
+    dots += std::to_string(dp->label()->text().size() - 1);
+  }
+  EXPECT_NE(std::string("32132").find(dots), std::string::npos) << dots;
   dp->dismiss();
 }
 
@@ -185,7 +250,13 @@
   clock->advance(30);
   EXPECT_GE(line->strokeEnd, 0.97);
   EXPECT_LT(line->strokeEnd, 0.971 + 1e-9);
+  // The waiting line still owns its timer. Finishing has to invalidate it and not just let go of
+  // it, or the queue would keep it ticking.
+  const std::shared_ptr<Timer> lineTimer = line->timer();
+  ASSERT_TRUE(lineTimer);
+  EXPECT_TRUE(lineTimer->isValid());
   line->finishedLoad();
+  EXPECT_FALSE(lineTimer->isValid());
   // Finishing jumps to the end and drops the timer at once, but the full line stays visible for
   // another 0.25 seconds.
   EXPECT_EQ(line->strokeEnd, 1.0);
@@ -202,6 +273,11 @@
   other->startLoad();
   // A weak pointer, so the test itself does not keep the timer alive when the line goes.
   std::weak_ptr<Timer> timer = other->timer();
+  // A weak pointer to no timer counts as expired too, so there must be one now, and it must be
+  // moving the line when the line goes.
+  ASSERT_FALSE(timer.expired());
+  clock->advance(0.03);
+  EXPECT_DOUBLE_EQ(other->strokeEnd, 0.01);
   other.reset();
   EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
   // Runs whatever is still scheduled; a tick left behind would reach a line that no longer exists.
